The profile list tests let several wrong lists pass. The order test creates its profiles in alphabetical order and checks only the third entry. Deleting is tried with two profiles, so "the first" and "the neighbour" are the same one, and renaming and rereading use a single profile.

Make these tests strict about where each profile stands and which one is current, in memory and in the saved file. Also cover a listed profile whose folder is missing between two others, and a new name made only of characters the file cannot hold. The game itself must not change.

The profile list makes two promises that matter to a player: the profiles stay in their order, and the right one is current. The present tests touch both, but mostly with data for which a wrong result looks the same as the right one. The need is therefore for better inputs and fuller comparisons, since the operations under test are already the right ones.

The clearest case is `TheListKeepsOrderAndTheCurrentProfile`. It creates ANN, BOB and CID, makes `profiles[1]` current and saves. The file check then looks at the count 3, the position 2 and the third id, `67-73-68-`. After reloading, it looks at the size, the third name and cash, and the current profile.

Suppose saving or loading sorted the profiles by name. With ANN, BOB, CID the sorted list equals the created one, so the present checks all pass. This is not a far-fetched fault: the manager also has a way to recover profiles from their folders, and it reads those in name order. A load that wrongly took that route could go unnoticed here.

With CID, ANN, BOB the two orders differ. The correct file holds position 2 and the ids `67-73-68-`, `65-78-78-`, `66-79-66-`. A sorted one would start with `65-78-78-`, and ANN would be at position 1. The same sequence then has to come back in memory, and each profile's cash has to match its own first letter, which shows that the data stays with its profile as well.

Deleting has a similar blind spot. The present test has ANN and BOB, with BOB current because it was created last. After the removal only ANN is left, so any rule for choosing the next current profile gives ANN. The manager's contract says the first profile becomes current, and two profiles cannot distinguish that from choosing the previous one.

With CID, ANN, BOB and BOB removed, the first profile is CID while the previous neighbour is ANN. The test can then require `profiles[0]` to be current, and the saved list to be position 1 with `67-73-68-` and `65-78-78-`. BOB's folder deliberately stays on disk, so I also read the list again and expect just CID and ANN. That pins down that the leftover folder does not bring the deleted profile back.

Renaming is checked with a single profile, so its entry can only be `profile1`. An implementation that moved the renamed profile to the end of the list would pass. I put ANN between CID and DOT, make her current and rename her to BOB. The saved file must then have position 2 and the ids `67-73-68-`, `66-79-66-`, `68-79-84-`. The old-folder check, the empty-answer call and the reload of BOB's profile keep their meaning.

Rereading also needs two profiles. Today ANN is alone, so "the stored profile is current" and "the first profile is current" are the same statement. With BOB and ANN created in that order, ANN is current at position 2, and a correct reload gives a new object equal to `profiles[1]`. The second half writes `actProfile = 0` with both ids, and the final check then really chooses the first of two.

Two cases have no test of their own in these places. One is a listed profile without a folder that stands between saved ones. The existing test has such a profile alone in the list, which shows that it survives but not that it holds its place. I save CID and BOB, then write a list with CID, ANN, BOB and position 3. If ANN were dropped or moved to the end, position 3 would no longer mean BOB. After a save, the file has to hold the same three ids and the same position.

The other case is a new name in which nothing can be kept, such as a quote, two braces and a line break. `CreateNewProfile` is declared to return null and add nothing for it. With ANN already there, I expect null, a list that still holds just ANN, and ANN still current. The existing name test shows only the partial case, where `ABCD` remains after cleaning.

These checks would be long if every test read the file key by key, and that length is probably why only parts are compared now. I therefore add three small helpers: one makes profiles in a given order, one returns the names in memory, and one compares the position, the count and every id in the file. They can be free functions in an unnamed namespace, because none of them needs a protected member of the fixture. `ProfileList` can then stay an alias of `ProfileTest`, and the shared fixture needs no new members for one file's sake.

The helper that makes profiles also sets `loadedOnce`, because saving does nothing before the list has been loaded. The comment on that moves with it and names `NothingIsSavedBeforeTheListWasLoaded` directly, since "the next test" would be wrong at the new spot. That test should keep its own set-up, because the helper would defeat its purpose.

In the file comparison, the count is an `ASSERT_EQ`, so a wrong length stops the helper before it compares ids that may not exist. Such an assertion leaves only the helper and not the calling test, which is acceptable because each caller that reads the list again afterwards compares the names itself. A failure is reported at the helper's line, but the running test's name and the differing ids should be enough to find the cause. For the hand-written lists I keep literal text, as the file does now: a function that generated it would hide the exact format the reader has to accept.

No existing expectation becomes weaker. The separate checks of count, position and id are contained in the whole-list comparison, and the size checks in the comparison of names. The new expectations rest on what the present tests and the manager's declarations state. I leave out cases whose outcome neither settles, such as deleting the last remaining profile or a stored position beyond the end of the list. The new code needs only `<string>` and `<vector>`, which I include explicitly.

@@ -1,4 +1,7 @@
 // The profile list file and its changes.
+#include <string>
+#include <vector>
+
 #include "frame/frame_loop.h"
 #include "frame/globals.h"
 #include "frame/rcm.h"
@@ -7,6 +10,35 @@
 #include "quest_fixture.h"
 
 using ProfileList = ProfileTest;
+using Strings = std::vector<std::string>;
+
+namespace {
+
+// New profiles with these names, in this order; the last one is current. loadedOnce is set because
+// saving does nothing until the list was loaded (see NothingIsSavedBeforeTheListWasLoaded).
+void MakeProfiles(const Strings& names) {
+    profileManager.loadedOnce = 1;
+    for (const auto& name : names) profileManager.CreateNewProfile(name);
+}
+
+// The names of the profiles in memory, in list order.
+Strings ProfileNames() {
+    Strings names;
+    for (const auto& p : profileManager.profiles) names.push_back(p->name);
+    return names;
+}
+
+// Checks the whole list file: the position (from 1) of the current profile, the count and every
+// id in its place.
+void ExpectListFile(int actPosition, const Strings& ids) {
+    auto f = LoadRCM(TProfileManager::ListPath());
+    EXPECT_EQ(f->getInt("profiles::actProfile"), actPosition);
+    ASSERT_EQ(f->getInt("profiles::i"), static_cast<int>(ids.size()));
+    for (size_t n = 0; n < ids.size(); n++)
+        EXPECT_EQ(f->getString("profiles::profile" + std::to_string(n + 1)), ids[n]);
+}
+
+}  // namespace
 
 // The first line is trimmed of spaces and the carriage return, giving "GARDENER"; the ninth and
 // tenth lines fill txtPlayers and txtAreYouSureToDelete. Loading then yields exactly one profile,
@@ -44,30 +76,26 @@
 }
 
 TEST_F(ProfileList, TheListKeepsOrderAndTheCurrentProfile) {
-    profileManager.loadedOnce = 1;
-    // loadedOnce is set because saving does nothing until the list has been loaded (see the next
-    // test). Each cash is the first letter's code ('A' 65, 'B' 66, 'C' 67), so profiles can be
-    // told apart after reloading.
-    for (const char* name : {"ANN", "BOB", "CID"}) profileManager.CreateNewProfile(name)->cash = name[0];
+    // Not in the order of the names, so that a sorted list cannot pass for the right one.
+    MakeProfiles({"CID", "ANN", "BOB"});
+    // Each cash is the first letter's code ('A' 65, 'B' 66, 'C' 67), so profiles can be told apart
+    // after reloading.
+    for (const auto& p : profileManager.profiles) p->cash = p->name[0];
     actProfile = profileManager.profiles[1];
     ASSERT_TRUE(profileManager.saveProfiles());
 
-    auto f = LoadRCM(TProfileManager::ListPath());
-    EXPECT_EQ(f->getInt("profiles::i"), 3);
     // The stored index of the current profile is 1-based: profiles[1] is written as 2.
-    EXPECT_EQ(f->getInt("profiles::actProfile"), 2);
     // Ids spell the upper-cased name as character codes, each followed by a dash: "CID" gives
     // 67-73-68-.
-    EXPECT_EQ(f->getString("profiles::profile3"), "67-73-68-");
+    ExpectListFile(2, {"67-73-68-", "65-78-78-", "66-79-66-"});
 
     // Dropping both the pointer and the list shows that loadBasicProfiles alone restores the
     // order, each profile's data and the current profile.
     actProfile = nullptr;
     profileManager.profiles.clear();
     profileManager.loadBasicProfiles();
-    ASSERT_EQ(profileManager.profiles.size(), 3u);
-    EXPECT_EQ(profileManager.profiles[2]->name, "CID");
-    EXPECT_EQ(profileManager.profiles[2]->cash, 'C');
+    ASSERT_EQ(ProfileNames(), (Strings{"CID", "ANN", "BOB"}));
+    for (const auto& p : profileManager.profiles) EXPECT_EQ(p->cash, p->name[0]);
     EXPECT_EQ(actProfile, profileManager.profiles[1]);
 }
 
@@ -91,35 +119,34 @@
     EXPECT_TRUE(Exists(ProfilePath("65-78-78-/profile.dat")));
 }
 
-// The profile created last, BOB, is the current one, so removing it leaves ANN current. BOB's
-// folder stays on disk; only the list entry goes.
+// The profile created last, BOB, is the current one. Removing it makes the first of the list, CID,
+// current, not BOB's neighbour ANN. BOB's folder stays on disk; only the list entry goes, and
+// reading the list again does not bring it back.
 TEST_F(ProfileList, DeletingKeepsTheFolderAndDropsTheListEntry) {
-    profileManager.loadedOnce = 1;
-    profileManager.CreateNewProfile("ANN");
-    profileManager.CreateNewProfile("BOB");
+    MakeProfiles({"CID", "ANN", "BOB"});
     ASSERT_TRUE(profileManager.saveProfiles());
     profileManager.RemoveActProfile();
-    ASSERT_EQ(profileManager.profiles.size(), 1u);
-    EXPECT_EQ(actProfile->name, "ANN");
+    ASSERT_EQ(ProfileNames(), (Strings{"CID", "ANN"}));
+    EXPECT_EQ(actProfile, profileManager.profiles[0]);
     ASSERT_TRUE(profileManager.saveProfiles());
     EXPECT_TRUE(Exists(ProfilePath("66-79-66-/profile.dat")));
-    auto f = LoadRCM(TProfileManager::ListPath());
-    EXPECT_EQ(f->getInt("profiles::i"), 1);
-    EXPECT_EQ(f->getString("profiles::profile1"), "65-78-78-");
-    EXPECT_EQ(f->getInt("profiles::actProfile"), 1);
+    ExpectListFile(1, {"67-73-68-", "65-78-78-"});
+    profileManager.loadBasicProfiles();
+    EXPECT_EQ(ProfileNames(), (Strings{"CID", "ANN"}));
 }
 
 // A rename changes the id: ANN's old folder 65-78-78- stays, and the next save writes 66-79-66-,
 // which holds the name BOB.
 TEST_F(ProfileList, RenamingWritesANewFolderAtTheNextSave) {
-    profileManager.loadedOnce = 1;
-    profileManager.CreateNewProfile("ANN");
+    // ANN stands between two others, so the list shows whether the renamed profile keeps its place.
+    MakeProfiles({"CID", "ANN", "DOT"});
+    actProfile = profileManager.profiles[1];
     ASSERT_TRUE(profileManager.saveProfiles());
     profileManager.RenameActProfile("BOB");
     profileManager.RenameActProfile("");  // an empty answer changes nothing
     ASSERT_TRUE(profileManager.saveProfiles());
     EXPECT_TRUE(Exists(ProfilePath("65-78-78-/profile.dat")));
-    EXPECT_EQ(LoadRCM(TProfileManager::ListPath())->getString("profiles::profile1"), "66-79-66-");
+    ExpectListFile(2, {"67-73-68-", "66-79-66-", "68-79-84-"});
     EXPECT_EQ(LoadProfile("66-79-66-")->name, "BOB");
 }
 
@@ -133,6 +160,16 @@
     EXPECT_EQ(LoadProfile(p->GetMyId())->name, "ABCD");
 }
 
+// A name made only of such characters leaves nothing to call a profile by: none is added, and the
+// current profile stays.
+TEST_F(ProfileList, ANameWithNothingToKeepAddsNoProfile) {
+    MakeProfiles({"ANN"});
+    auto ann = actProfile;
+    EXPECT_EQ(profileManager.CreateNewProfile("\"{}\n"), nullptr);
+    EXPECT_EQ(ProfileNames(), Strings{"ANN"});
+    EXPECT_EQ(actProfile, ann);
+}
+
 // The list names ANN, whose folder does not exist. The profile is rebuilt from its id with no
 // quest level, and the next save creates its folder.
 TEST_F(ProfileList, AListedProfileWithoutItsFolderStaysInTheList) {
@@ -147,21 +184,37 @@
     EXPECT_TRUE(Exists(ProfilePath("65-78-78-/profile.dat")));
 }
 
+// ANN, whose folder does not exist, is listed between two saved profiles. She keeps her place, so
+// the stored position 3 still means BOB.
+TEST_F(ProfileList, AMissingFolderDoesNotMoveTheOtherProfiles) {
+    MakeProfiles({"CID", "BOB"});
+    ASSERT_TRUE(profileManager.saveProfiles());
+    WriteBytes(TProfileManager::ListPath(),
+               "profiles {\n\tactProfile = 3\n\ti = 3\n\tprofile1 = \"67-73-68-\"\n"
+               "\tprofile2 = \"65-78-78-\"\n\tprofile3 = \"66-79-66-\"\n}\n");
+    profileManager.loadBasicProfiles();
+    profileManager.loadProfiles();
+    ASSERT_EQ(ProfileNames(), (Strings{"CID", "ANN", "BOB"}));
+    EXPECT_EQ(actProfile, profileManager.profiles[2]);
+    ASSERT_TRUE(profileManager.saveProfiles());
+    ExpectListFile(3, {"67-73-68-", "65-78-78-", "66-79-66-"});
+}
+
 // Reading the list builds new profile objects, so actProfile changes even though the names are the
 // same.
 TEST_F(ProfileList, ReadingTheListAgainReplacesTheCurrentProfile) {
-    profileManager.loadedOnce = 1;
-    profileManager.CreateNewProfile("ANN");
+    MakeProfiles({"BOB", "ANN"});
     ASSERT_TRUE(profileManager.saveProfiles());
     auto before = actProfile;
     profileManager.loadBasicProfiles();
-    ASSERT_EQ(profileManager.profiles.size(), 1u);
+    ASSERT_EQ(ProfileNames(), (Strings{"BOB", "ANN"}));
     EXPECT_NE(actProfile, before);
-    EXPECT_EQ(actProfile, profileManager.profiles[0]);
+    EXPECT_EQ(actProfile, profileManager.profiles[1]);
 
     // A list without a current profile: the first becomes current.
     WriteBytes(TProfileManager::ListPath(),
-               "profiles {\n\tactProfile = 0\n\ti = 1\n\tprofile1 = \"65-78-78-\"\n}\n");
+               "profiles {\n\tactProfile = 0\n\ti = 2\n\tprofile1 = \"66-79-66-\"\n"
+               "\tprofile2 = \"65-78-78-\"\n}\n");
     // actProfile = 0 falls outside the 1-based range, so the first profile becomes current.
     profileManager.loadBasicProfiles();
     profileManager.loadProfiles();
